The stream benchmark measures the refill thread at one fixed update interval, 200 ms. Nobody can see how the thread's cost grows as refills become more frequent without changing the source and rebuilding. Let the command line choose the interval with `--interval MS`, a whole number from 5 to 200. The option may be repeated, and each interval gets its own table from the same samples and archive. The straight-read baseline should follow the chosen interval. Without arguments the report keeps its present form. Any other argument, ignored today, should print a usage line and exit with status 1.

The benchmark exists to show what the refill thread adds to reading its source. The number of refills per second is the obvious factor in that overhead, because each refill wakes the thread, locks the buffer and reads one block. At present `intervalMs` is a `constexpr` fixed at 200, and `main` takes no parameters, so the report covers one point only. Anyone who considers a shorter interval for a game has to change the constant and rebuild to learn what it costs.

The library already offers what is needed. `SoundBuffer::setUpdateInterval` sets the refill period of a stream, from 5 ms up to a quarter of the buffer's duration, and it takes effect at the next `play`. `playToTheEnd` therefore has to call it before `stream->play(0)`. I place it at the top of the function, beside the reset of `lastReadCpu`, so that both sources get it in the same way and neither caller can forget it.

For the range I take 5 ms as the lower bound, because that is where the library's documented range starts. The upper bound is the default of 200 ms. A quarter of the buffer's duration is the true limit, but the benchmark does not know that duration. If the stream shortened a larger value, the table would carry an interval that was not used. The default is probably within the limit, so stopping there avoids a misleading heading, and shorter intervals are the interesting direction anyway.

I make `--interval` repeatable instead of accepting a single value. The question is how the cost changes between intervals, and the comparison is fairest within one process, on the same samples and the same archive file. Building the archive compresses and enciphers the whole wave file, so it also makes sense to do that once. A built-in list of intervals would be simpler, but it would make the plain run longer and change its report for everyone.

The two measurements currently stand directly in `main`, after the headings. To run them several times I move the headings and both blocks into a function, `measure`, which takes the samples, the archive and the interval. Its first line already names the interval, so each table identifies itself without a new column. `main` loops over the intervals and puts an empty line between tables. The legend that explains the columns still follows once, after the last table.

The archive block has one failure path: when `streamWaveFile` answers null, it prints a message and returns 1 from `main`. Inside `measure` that becomes `return false`, and `main` turns it into the same exit status of 1. The message text stays as it is. With several intervals the first failure ends the run, which is reasonable because the same member would most likely fail again.

The baseline has to follow the interval too. Both `readThrough` overloads read in blocks of `bytesPerSecond * intervalMs / 1000` bytes, and their comment says that this is the thread's chunk size. If the stream ran at 20 ms while the baseline still read 200 ms blocks, the ratio would mix the thread's overhead with the cost of smaller reads. Both overloads therefore take the interval as a parameter.

The old formula only works out neatly by luck of the value. At 200 ms it gives 88200 * 200 / 1000 = 17640 bytes, which is 4410 whole stereo frames of 4 bytes. At 5 ms it would give 441 bytes, which splits a frame. The new `chunkBytes` counts whole frames first: 22050 * 5 / 1000 is 110 after integer division, so the block is 440 bytes. At 200 ms it gives 4410 frames and the same 17640 bytes as before, so the default baseline reads in the same blocks as it does now.

Parsing lives in `parseIntervals`, which walks the arguments in pairs. An option in the last position has no value, and there `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so reading it is safe. I use `std::from_chars` because it skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped. If the text is no number or too large for `uint32_t`, it leaves the variable at its initial 0. Zero lies below the allowed range, so one range check rejects every bad case.

Take `--interval 50 --interval 200` as an example. Today both options are ignored, and the program prints a single table headed 200 ms. With the new code it prints two tables. The first is headed 50 ms, with a baseline reading 1102 frames, or 4408 bytes, at a time. The second is headed 200 ms and uses 17640-byte blocks. The 30 s of sound need about 600 passes at 50 ms and about 150 at 200 ms, plus a few while the stream drains.

Now take `--interval 20ms`. `std::from_chars` stops at the letter m, the end pointer does not match, and the interval goes back to 0, so the usage line appears on `stderr` and `main` returns 1. `--interval 500` parses but exceeds 200 and ends the same way, as do `--interval` without a value and any unknown word. This is a visible change for a caller that passes stray arguments, since they are silently ignored today. I accept it, because a mistyped option that still yields a plausible 200 ms table is worse. The check runs before the virtual machine is set up, so a refused run creates no archive file.

Without arguments, `parseIntervals` answers a list holding only the default. The loop then runs once, no empty line is printed, and the headings, rows and legend use the same format strings in the same order. The one new action is that `setUpdateInterval` is called with 200, which is already the stream's default, so the measurement should mean the same as before.

The rest of `playToTheEnd` probably needs no change, because the new parameter has the same name as the constant it replaces. I still have to check each use there, above all the waiting for a refill, at short intervals. Very short intervals also do not divide into whole frames: at 44100 Hz, 5 ms is 220.5 output frames, so the rendered time may differ slightly from the nominal time. That matters little here, since the CPU figure is divided by the length of the sound.

As this is a benchmark, its timings cannot be pinned by a test. What can be checked is the command line: a plain run prints one table headed 200 ms, two intervals give two tables in the order given, and the limits 5 and 200 are accepted. The values 4 and 201, a number with trailing letters and a missing value should each print the usage line and exit with 1. The comment at the top of the file should also describe the option, because that is where a reader learns what the program measures.

@@ -6,6 +6,9 @@
 // inside the source's reads, which only that thread makes. The baseline beside it is reading
 // the same source straight through on the caller's thread: the ratio shows what the thread
 // adds to the reading itself.
+//
+// `--interval MS` (5 to 200, 200 when not given) chooses the update interval; given several
+// times, it makes one table for each interval, from the same samples and archive.
 #include "platform/testing.h"
 #include "torvik/Filters.h"
 #include "torvik/Report.h"
@@ -14,6 +17,7 @@
 #include "torvik/SoundDevice.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +43,10 @@
 constexpr int channels = 2;
 constexpr int bytesPerSecond = rate * 2 * channels;
 constexpr int seconds = 30;
-constexpr uint32_t intervalMs = 200;  // the stream's default update interval
+constexpr uint32_t defaultIntervalMs = 200;  // the stream's default update interval
+constexpr uint32_t shortestIntervalMs = 5;  // the shortest that setUpdateInterval offers
+// A longer interval than the default might be cut to fit the stream's buffer.
+constexpr uint32_t longestIntervalMs = defaultIntervalMs;
 constexpr const char* memberName = "tune.wav";
 constexpr const char* memberKey = "benchkey";
 
@@ -205,11 +212,12 @@
     int passes = 0;
 };
 
-// Plays `stream` to its end: one interval rendered and the clock moved on, then a wait for the
-// thread's refill of that interval.
-Playback playToTheEnd(SoundBuffer* stream)
+// Plays `stream` to its end with an update interval of `intervalMs`: one interval rendered and
+// the clock moved on, then a wait for the thread's refill of that interval.
+Playback playToTheEnd(SoundBuffer* stream, uint32_t intervalMs)
 {
     Playback result;
+    stream->setUpdateInterval(static_cast<unsigned short>(intervalMs));
     lastReadCpu = 0;
     uint64_t unlocks = audio::unlockCount();
     stream->play(0);
@@ -228,18 +236,24 @@
     return result;
 }
 
-// Reads `in` to its end on this thread, in the thread's chunk size; CPU seconds.
-double readThrough(InputFilter& in)
-{
-    std::vector<char> chunk(static_cast<size_t>(bytesPerSecond) * intervalMs / 1000);
+// The bytes of sound in one update interval, in whole frames.
+size_t chunkBytes(uint32_t intervalMs)
+{
+    return static_cast<size_t>(rate) * intervalMs / 1000 * 2 * channels;
+}
+
+// Reads `in` to its end on this thread, in the thread's chunk size for `intervalMs`; CPU seconds.
+double readThrough(InputFilter& in, uint32_t intervalMs)
+{
+    std::vector<char> chunk(chunkBytes(intervalMs));
     double start = threadCpuSeconds();
     while (in.read(chunk.data(), static_cast<int>(chunk.size())) > 0) { }
     return threadCpuSeconds() - start;
 }
 
-double readThrough(std::istream& in)
-{
-    std::vector<char> chunk(static_cast<size_t>(bytesPerSecond) * intervalMs / 1000);
+double readThrough(std::istream& in, uint32_t intervalMs)
+{
+    std::vector<char> chunk(chunkBytes(intervalMs));
     double start = threadCpuSeconds();
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) { }
     return threadCpuSeconds() - start;
@@ -253,10 +267,73 @@
         baseline > 0 ? run.threadCpu / baseline : 0.0, run.passes, run.played);
 }
 
+// Plays both sources with an update interval of `intervalMs` and prints their table; false when
+// the archive member cannot be streamed.
+bool measure(const std::string& data, ResourceStream* archive, uint32_t intervalMs)
+{
+    std::printf("A stream's refill thread, 22050 Hz 16-bit stereo, %d s of sound, %u ms update interval\n",
+        seconds, intervalMs);
+    std::printf(
+        "%-34s %10s %12s %9s %8s %9s\n", "source", "ms CPU/s", "read ms/s", "ratio", "passes", "played s");
+
+    {
+        SampledMemoryInput source(data);
+        SoundBuffer* stream = newSoundStream(&source, rate, 16, channels, 0);
+        Playback run = playToTheEnd(stream, intervalMs);
+        stream->release();
+        MemoryInput plain(data.data(), static_cast<int>(data.size()));
+        printRow("MemoryInput", run, readThrough(static_cast<InputFilter&>(plain), intervalMs));
+    }
+    {
+        SampledArchive sampled(archive);
+        SoundBuffer* stream = streamWaveFile(&sampled, memberName, 0);
+        if (!stream) {
+            std::printf("the archive member could not be streamed\n");
+            return false;
+        }
+        Playback run = playToTheEnd(stream, intervalMs);
+        stream->release();
+        std::istream* member = archive->open(memberName);
+        double baseline = readThrough(*member, intervalMs);
+        archive->close(member);
+        printRow("archive member (zlib + DES)", run, baseline);
+    }
+    return true;
+}
+
+// The update intervals the command line asks for, or the default one when it has no arguments;
+// empty, after a usage line, when an argument cannot be used.
+std::vector<uint32_t> parseIntervals(int argc, char** argv)
+{
+    std::vector<uint32_t> intervals;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last argument
+        uint32_t interval = 0;  // stays 0, out of range, when `value` is no number
+        if (std::strcmp(argv[i], "--interval") == 0 && value) {
+            const char* end = value + std::strlen(value);
+            if (std::from_chars(value, end, interval).ptr != end)
+                interval = 0;
+        }
+        if (interval < shortestIntervalMs || interval > longestIntervalMs) {
+            std::fprintf(stderr, "usage: %s [--interval MS]... (MS: a whole number from %u to %u)\n", argv[0],
+                shortestIntervalMs, longestIntervalMs);
+            return {};
+        }
+        intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        intervals.push_back(defaultIntervalMs);
+    return intervals;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<uint32_t> intervals = parseIntervals(argc, argv);
+    if (intervals.empty())
+        return 1;
+
     platform::testing::useVirtualMachine();
     setDebugLevel(0);
     audio::setDevice(audio::Format{44100, 16, 2});
@@ -280,32 +357,11 @@
     ResourceStream* archive = newResourceStream(archivePath.c_str(), 0);
     archive->setKey(memberKey);
 
-    std::printf("A stream's refill thread, 22050 Hz 16-bit stereo, %d s of sound, %u ms update interval\n",
-        seconds, intervalMs);
-    std::printf(
-        "%-34s %10s %12s %9s %8s %9s\n", "source", "ms CPU/s", "read ms/s", "ratio", "passes", "played s");
-
-    {
-        SampledMemoryInput source(data);
-        SoundBuffer* stream = newSoundStream(&source, rate, 16, channels, 0);
-        Playback run = playToTheEnd(stream);
-        stream->release();
-        MemoryInput plain(data.data(), static_cast<int>(data.size()));
-        printRow("MemoryInput", run, readThrough(static_cast<InputFilter&>(plain)));
-    }
-    {
-        SampledArchive sampled(archive);
-        SoundBuffer* stream = streamWaveFile(&sampled, memberName, 0);
-        if (!stream) {
-            std::printf("the archive member could not be streamed\n");
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(data, archive, intervals[i]))
             return 1;
-        }
-        Playback run = playToTheEnd(stream);
-        stream->release();
-        std::istream* member = archive->open(memberName);
-        double baseline = readThrough(*member);
-        archive->close(member);
-        printRow("archive member (zlib + DES)", run, baseline);
     }
     std::printf(
         "ms CPU/s: refill thread CPU per second of playback; read ms/s: the same source read straight\n"
